NodesOpeningWithoutADialogFileNeverCutOrEraseEachOthers can hang instead of failing. If the forked node ends without reaching its pause, or dies before it reports its error code, the test waits on a pipe forever. If the test itself stops early at a failed assertion, the forked node stays blocked and is never collected. A failed fork also ends in a wait, and the child's exit status is ignored.

A broken run should end promptly with a failed assertion and leave no process behind, and the child's exit status should be checked. What the test expects of the dialog file stays the same.

The race test coordinates two processes through three pipes: `up` carries the signal that the other node has paused, `down` lets it go on, and `result` carries its `EngineStatus.ErrorCode`. Both processes keep all six descriptors after `fork()`. A read on a pipe reports end of file only when no write end is open anywhere. Here the reader always holds a write end of the very pipe it reads, so end of file can never arrive. While both sides behave, this goes unnoticed, but when one of them fails, the other waits for good.

Take a child that finishes `OpenRecordFile` without making the call it should pause at. It writes its two-byte code to `result` and exits, and nothing is ever written to `up`. Today the parent's `read(up[0], &signal, 1)` blocks forever, because the parent still has `up[1]` open. Once the parent has closed that end, the same read returns 0, the comparison with 1 fails, and the test stops with a message saying that the pause was never reached.

A child that dies after the pause shows the same fault one step later. The parent's read of `result` blocks now, because `result[1]` is open in the parent as well. With that end closed, the read returns 0 where 2 bytes are expected, and the assertion fails. A failed `fork()` belongs here too: it gives -1, the child branch is skipped, and the parent waits for a process that does not exist. Checking the result of `fork()` right away turns that into an ordinary failure.

The other direction matters just as much. Between the pause and the release, the test can stop at `ASSERT_NE(f, nullptr)`. The closing loop and `waitpid` come later, so neither runs. The child sits in its read of `down[0]` and holds `down[1]` itself, so even the end of the test process does not wake it. The hook already calls `_exit(3)` when it does not get its one byte, so it needs only a real end of file. That requires the child to close its copy of `down[1]` and the parent to close its own on every way out.

A cleanup at the end of the loop body cannot cover the early returns that the `ASSERT_` macros make, so I put the pipes and the process id into a small struct whose destructor closes the ends and waits for the child. `Finish()` does this work, and the normal path calls it directly to get the wait status. It resets the descriptors and `pid` to -1, so the later destructor call does nothing. It closes the pipes before it waits, because waiting first would deadlock with a child still paused on `down`. The child never runs this destructor, since it leaves through `_exit`.

I considered a timeout around the reads, with `poll` or an alarm. That would need a limit chosen by guesswork, too short for a slow machine or needlessly long for a quick failure, and it would still leave the blocked child to be dealt with. Closing the unused ends lets the kernel report the peer's death at once.

One end needs care. If the parent also closed `down[0]`, releasing a child that had died in the pause would raise SIGPIPE and kill the whole test program. I therefore leave `down[0]` open in the parent until `Finish()`. The release byte then goes into the pipe, and the following read of `result` reports the dead child through an assertion. A comment has to say so, because otherwise the open end looks like an oversight.

The wait status is collected today but never examined. The child exits with 0 when it has written its whole code and with 3 otherwise, so the test can require a normal exit with 0. This also catches a child that crashes after reporting. The comparisons of the error code and of the dialog file's bytes stay as they are, and the three existing race cases exercise the new handling on the normal path. I don't add a case that breaks the child on purpose, since it would have to expect a failing assertion inside this test.

@@ -388,6 +388,31 @@
   bool paused = false;
 };
 
+// The other node's process and the pipes to it. Each side closes the ends it does not use, so
+// that a read returns once the process it waits for is gone.
+struct OtherProcess {
+  int up[2] = {-1, -1}, down[2] = {-1, -1}, result[2] = {-1, -1};
+  pid_t pid = -1;
+
+  // A test that stops early lets the other node go and collects it.
+  ~OtherProcess() { Finish(); }
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  // Closes the pipes, then waits for the process; returns its wait status (-1: none).
+  int Finish() {
+    for (int* ends : {up, down, result}) {
+      CloseEnd(ends[0]);
+      CloseEnd(ends[1]);
+    }
+    int status = -1;
+    if (pid > 0) waitpid(pid, &status, 0);
+    pid = -1;
+    return status;
+  }
+};
+
 platform::FaultAnswer PauseOtherNode(OtherNode& node, platform::FileCall call,
                                      platform::FileHandle) {
   const OpenRace& race = node.race;
@@ -396,6 +421,7 @@
   if (!node.paused && pausePoint) {
     node.paused = true;
     char signal = 'p';
+    // End of file instead of the answer: the test has stopped early, and so does this process.
     if (write(node.toParent, &signal, 1) != 1 || read(node.fromParent, &signal, 1) != 1) _exit(3);
   }
   if (node.paused && race.failDataOpen && call == platform::FileCall::Open) return {EACCES, false};
@@ -411,32 +437,36 @@
     RecordFile* f = CreateShared("RACE", 40, {{9, 0}});
     CloseRecordFile(f);
     fs::remove(Name("RACE.DIA"));
-    int up[2], down[2], result[2];
-    ASSERT_EQ(pipe(up), 0);
-    ASSERT_EQ(pipe(down), 0);
-    ASSERT_EQ(pipe(result), 0);
-    pid_t other = fork();
-    if (other == 0) {
-      OtherNode node{c, up[1], down[0]};
+    OtherProcess other;
+    ASSERT_EQ(pipe(other.up), 0);
+    ASSERT_EQ(pipe(other.down), 0);
+    ASSERT_EQ(pipe(other.result), 0);
+    other.pid = fork();
+    ASSERT_NE(other.pid, -1);
+    if (other.pid == 0) {
+      for (int* end : {&other.up[0], &other.down[1], &other.result[0]}) other.CloseEnd(*end);
+      OtherNode node{c, other.up[1], other.down[0]};
       StationNumber = 6;
       platform::SetFaultHook(platform::FaultHookOn<PauseOtherNode>(node));
       RecordFile* g = nullptr;
       OpenRecordFile(g, Name("RACE"));
       int16_t code = EngineStatus.ErrorCode;
-      _exit(write(result[1], &code, sizeof code) == sizeof code ? 0 : 3);
+      _exit(write(other.result[1], &code, sizeof code) == sizeof code ? 0 : 3);
     }
+    // down[0] stays open here: the write to a node that has died must not raise SIGPIPE.
+    other.CloseEnd(other.up[1]);
+    other.CloseEnd(other.result[1]);
     char signal = 0;
-    ASSERT_EQ(read(up[0], &signal, 1), 1);
+    ASSERT_EQ(read(other.up[0], &signal, 1), 1) << "the other node never reached its pause";
     f = OpenShared("RACE");
     ASSERT_NE(f, nullptr);
     if (c.holdWriteLock) Lock(*f);
     std::vector<uint8_t> dialog = FileBytes(Name("RACE.DIA"));
-    ASSERT_EQ(write(down[1], &signal, 1), 1);
+    ASSERT_EQ(write(other.down[1], &signal, 1), 1);
     int16_t code = 0;
-    ASSERT_EQ(read(result[0], &code, sizeof code), static_cast<ssize_t>(sizeof code));
-    int status = 0;
-    waitpid(other, &status, 0);
-    for (int fd : {up[0], up[1], down[0], down[1], result[0], result[1]}) close(fd);
+    ASSERT_EQ(read(other.result[0], &code, sizeof code), static_cast<ssize_t>(sizeof code));
+    int status = other.Finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_NE(code, 0) << "the other node got in while this one held the gate";
     EXPECT_EQ(FileBytes(Name("RACE.DIA")), dialog);
 
